Shader scripts only parse correctly when braces and comments sit where the reader expects them. A closing brace after an unhandled or extra value is lost, so `{ rgbGen identity }` swallows the shaders that follow. A trailing `//` comment on an `animMap` line becomes extra frames, and a brace in a comment inside a repeated shader ends the skipping early. Braces standing as their own word and `//` comments should be recognised on keyword lines, name lines and in skipped blocks. Names in double quotes should also be accepted, so they can contain blanks. An empty quoted shader name should define nothing.

The brace depth decides how every line of a script is interpreted, so one miscounted brace changes the meaning of everything after it. The present reader has three separate notions of where the useful part of a line ends: one in `ReadValueWord`, one in the `animmap` loop and one in `EndLine`. `SkipShaderBlock` adds a fourth, because it looks at single characters. They disagree about braces and comments, and that disagreement is the cause I want to remove.

The most damaging case is in `EndLine`. It skips spaces, and if the next character is not a brace it calls `SkipShaderLine`, which drops the rest of the line, including any brace on it. That works for `map x.tga }`, where the keyword has consumed its only value. It fails for a keyword the reader does not handle, because none of that keyword's values have been consumed when `EndLine` runs.

Take a shader `a` whose body holds the line `{ rgbGen identity }`, then a line with `}`, then a second shader `b`. Today the stage brace brings the depth to 2, `rgbGen` matches nothing, and `EndLine` sees the `i` of `identity` and discards the line with its `}`. The next `}` only brings the depth down to 1. `b` is therefore read as a keyword of `a`, its opening brace adds a stage to `a`, and `FindShader("b")` gives -1.

With the new lines, `EndLine` reads the remaining values one at a time and stops where the values end. For the same input it consumes `identity`, stops at `}` and lets `ReadShaderBraces` count it. The depth goes to 1, the following `}` takes it to 0, and `b` is read as a shader name. Extra values after a handled keyword follow the same path, so `{ map $lightmap rgbGen identity }` closes its stage too. The extra words on such a line are still ignored, as they are now.

A brace is also lost when a value is absent. `ReadValueWord` calls `ReadShaderWord`, which stops at a blank or `{` but happily takes `}` as a word. On `blendFunc GL_ONE }` the destination is read as `}`, which matches no blend factor, and the brace is gone. Asking first whether the values have ended gives an empty word instead, which also matches no factor, and the brace remains for `EndLine`.

The `animmap` loop has the same weakness and a worse one for comments. It stops at the end of the text, at a line break or at an empty word, and an empty word only arises in front of `{`. `animMap 4 f1.tga f2.tga // fire` therefore stores four maps: the two frames, `//` and `fire`. With the new loop the list is just `f1.tga` and `f2.tga`. The `kMaxStageMaps` limit is kept, and names beyond it are still consumed without being stored.

I put the rule in one predicate, `AtValuesEnd`, which is true at the end of the text, a line break, a brace or a comment. `ReadNextValue` skips spaces, checks that predicate and otherwise reads one value. `ReadValueWord`, `EndLine` and the `animmap` loop all go through it. I could patch each of the three loops with its own extra condition, but then the next keyword that takes a list would have to repeat them.

Splitting every line into a vector of words first would be another option, and I decide against it because of the numbers. `ReadShaderNumber` stops at the first character that cannot belong to a number and leaves the position there, so a value such as `2x` is only partly consumed. Pre-split words would change what a following number reads. Keeping the reader as a cursor over the text leaves numeric values as they are, and it also means that numbers have to be written without quotes.

A comment needs care because file names may contain `//`, as in `textures//wall.tga`. The predicate is only consulted where a new value could begin, so slashes inside a word stay part of the name. Block comments remain unsupported, as the present comment on `SkipShaderBlanksAndComments` says.

Quoting belongs in the same place because it is also a question of where a word ends. `map "textures/old wall.tga"` currently stores `"textures/old`, with the leading quote, and drops the rest. `ReadShaderToken` takes a text that starts with a double quote up to the closing quote, drops both quotes and keeps the same 255-character limit. If the closing quote is missing, the text ends at the line break, so a typing mistake cannot consume the rest of the script. Braces and slashes inside the quotes are plain characters.

Quotes make one new input possible: a shader called `""`. Before this, a name read outside braces always had at least one character, because blanks and braces are handled beforehand. Registering an empty key would let an empty texture name find that shader, and map loading does look up face texture names through `FindShader`. I therefore treat an empty name like a repeated one: nothing is added and its block is skipped.

`SkipShaderBlock` counts every brace it meets, even in comments. If a repeated shader contains `cull none // was }` followed by `surfaceparm sky`, the brace in the comment ends the skipping, and `surfaceparm` is then registered as a shader name. The new version moves word by word, passes over comments and quoted texts, and counts braces elsewhere, including one attached to the end of a word, which it counts today. `ReadShaderWord` keeps its own endings, so an unquoted name that contains `}` on a line being parsed reads as it does now.

In `ParseShaderScript` the branches for a new and a repeated name differ in how they finish the name line: the repeated one goes straight to `ReadShaderBraces`, so any extra word on that line becomes a shader name of its own. I let both finish through `EndLine` and call `SkipShaderBlock` only when the definition is unwanted. Creating the record and its lookup entry moves into `AddShader`, which keeps the loop short. The first definition of a name still wins, and the function still returns 1.

Tests should pin down that `b` exists after the one-line `rgbGen` stage and that `a` keeps exactly one stage. They should check the two `animMap` frames with a trailing comment, a brace after `blendFunc GL_ONE`, and a repeated shader with a brace in a comment. For quotes, I want a map name with a blank, a missing closing quote and the empty shader name. A name containing `//` in the middle should stay whole. Termination also matters, since a fuzz target feeds arbitrary bytes to this function: `ReadNextValue` consumes at least one character whenever it returns true, and each pass of the skipping loop advances as well.

@@ -1,7 +1,9 @@
 // Shader scripts: the ".shader" members of the registered archives read into the module's shader
 // list. The reader works line by line, and the brace depth tells what a line means: a shader name
 // outside braces, a shader keyword at depth 1, a stage keyword at depth 2. Unknown keywords are
-// skipped; a script ends wherever its text does.
+// skipped with their values; a script ends wherever its text does.
+// The values of a keyword end with the line, or before it at a word that begins with a brace or
+// with "//" (a comment). Names may stand in double quotes and then hold blanks, braces and "//".
 #include <strings.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 
   bool AtEnd() const { return position >= size; }
   char Peek() const { return AtEnd() ? 0 : text[position]; }
+  bool AtBrace() const { return Peek() == '{' || Peek() == '}'; }
+  bool AtLineBreak() const { return Peek() == '\r' || Peek() == '\n'; }
+  // Asked only where a word could begin: "//" within a word belongs to the name.
+  bool AtComment() const {
+    return position + 1 < size && text[position] == '/' && text[position + 1] == '/';
+  }
+  // Where the values of a keyword stop.
+  bool AtValuesEnd() const { return AtEnd() || AtLineBreak() || AtBrace() || AtComment(); }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,11 +45,11 @@
     while (!AtEnd() && IsBlank(text[position])) ++position;
     return !AtEnd();
   }
-  // Blanks and lines that begin with "//" (there are no block comments).
+  // Blanks and comments, from "//" to the end of the line (there are no block comments).
   bool SkipShaderBlanksAndComments() {
     for (;;) {
       if (!SkipShaderBlanks()) return false;
-      if (position + 1 < size && text[position] == '/' && text[position + 1] == '/') {
+      if (AtComment()) {
         SkipShaderLine();
         continue;
       }
@@ -51,7 +61,7 @@
     while (!AtEnd() && (text[position] == ' ' || text[position] == '\t')) ++position;
   }
   void SkipShaderLine() {
-    while (!AtEnd() && text[position] != '\r' && text[position] != '\n') ++position;
+    while (!AtEnd() && !AtLineBreak()) ++position;
     if (!AtEnd()) ++position;
   }
   // Ends at a blank, "{" or the end; longer words keep their first 255 characters.
@@ -65,6 +75,20 @@
     }
     return word;
   }
+  // A word, or a text in double quotes without its quotes. A text whose closing quote is missing
+  // ends with its line; the length limit is that of a word.
+  std::string ReadShaderToken() {
+    if (Peek() != '"') return ReadShaderWord();
+    ++position;
+    std::string token;
+    while (!AtEnd() && !AtLineBreak() && Peek() != '"') {
+      if (token.size() < kMaxWordLength) token.push_back(Peek());
+      ++position;
+    }
+    if (Peek() == '"') ++position;
+    return token;
+  }
+  // Numbers are written without quotes.
   float ReadShaderNumber() {
     SkipSpaces();
     std::string digits;
@@ -76,9 +100,19 @@
     }
     return std::strtof(digits.c_str(), nullptr);
   }
+  // The next value of the keyword's line; false, with nothing but spaces consumed, when there is
+  // none left.
+  bool ReadNextValue(std::string& value) {
+    SkipSpaces();
+    if (AtValuesEnd()) return false;
+    value = ReadShaderToken();
+    return true;
+  }
+  // The same for a keyword with one value: empty when it is absent.
   std::string ReadValueWord() {
-    SkipSpaces();
-    return ReadShaderWord();
+    std::string value;
+    ReadNextValue(value);
+    return value;
   }
   // One "{" or "}": 1 or -1 added to the depth. A "{" that reaches depth 2 opens a stage.
   int ReadShaderBrace() {
@@ -99,18 +133,25 @@
     while (SkipShaderBlanksAndComments() && ReadShaderBrace() != 0) {
     }
   }
-  // Consumes characters, counting braces, until the depth is 0 again.
+  // Consumes words, counting braces, until the depth is 0 again. Braces in comments and in
+  // quoted texts do not count.
   void SkipShaderBlock() {
-    while (depth > 0 && !AtEnd()) {
-      if (Peek() == '{' || Peek() == '}') ReadShaderBrace();
-      else ++position;
-    }
-  }
-  // The end of a keyword line: the rest of it, blanks and comments, then any braces. A brace
-  // right after the values ("name {", "map x.tga }") still counts.
+    while (depth > 0 && SkipShaderBlanksAndComments()) {
+      if (ReadShaderBrace() != 0) continue;
+      if (Peek() == '"') {
+        ReadShaderToken();
+        continue;
+      }
+      while (!AtEnd() && !IsBlank(Peek()) && !AtBrace()) ++position;
+    }
+  }
+  // The end of a keyword line: the values nobody asked for, blanks and comments, then any
+  // braces. A brace after the values ("name {", "rgbgen identity }") counts, however many
+  // values stand before it.
   void EndLine() {
-    SkipSpaces();
-    if (Peek() != '{' && Peek() != '}') SkipShaderLine();
+    std::string unused;
+    while (ReadNextValue(unused)) {
+    }
     ReadShaderBraces();
   }
 };
@@ -172,13 +213,10 @@
   } else if (Same(word, "animmap")) {
     stage.animationFrequency = reader.ReadShaderNumber();
     stage.mapNames.clear();
-    for (;;) {
-      reader.SkipSpaces();
-      const char c = reader.Peek();
-      if (reader.AtEnd() || c == '\r' || c == '\n') break;
-      const std::string name = reader.ReadShaderWord();
-      if (name.empty()) break;  // a brace
-      if (int(stage.mapNames.size()) < kMaxStageMaps) stage.mapNames.push_back(name);
+    std::string name;
+    while (reader.ReadNextValue(name)) {
+      if (!name.empty() && int(stage.mapNames.size()) < kMaxStageMaps)
+        stage.mapNames.push_back(name);
     }
   } else if (Same(word, "blendfunc")) {
     const std::string first = reader.ReadValueWord();
@@ -252,6 +290,18 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return key;
 }
+
+// Appends a shader without stages under a name that is not in the list yet; its position.
+int AddShader(const std::string& name, const char* archivePath, const char* memberName) {
+  BSPShader shader;
+  shader.archivePath = archivePath ? archivePath : "";
+  shader.memberName = memberName ? memberName : "";
+  shader.name = name;
+  const int position = int(g_BSPWorld.shaders.size());
+  g_BSPWorld.shaders.push_back(std::move(shader));
+  g_BSPWorld.shaderByName.emplace(ShaderKey(name.c_str()), position);
+  return position;
+}
 }  // namespace
 
 int FindShader(const char* name) {
@@ -264,33 +314,22 @@
                       const char* memberName) {
   if (!text) return 1;
   ShaderScriptReader reader{text, 0, size, 0};
-  auto& shaders = g_BSPWorld.shaders;
   while (reader.SkipShaderBlanksAndComments()) {
-    if (reader.Peek() == '{' || reader.Peek() == '}') {
+    if (reader.AtBrace()) {
       reader.ReadShaderBraces();
       continue;
     }
+    const std::string word = reader.ReadShaderToken();
     if (reader.depth == 0) {
-      const std::string name = reader.ReadShaderWord();
-      if (FindShader(name.c_str()) >= 0) {
-        reader.shader = -1;  // the first definition of a name wins
-        reader.ReadShaderBraces();
-        reader.SkipShaderBlock();
-        continue;
-      }
-      BSPShader shader;
-      shader.archivePath = archivePath ? archivePath : "";
-      shader.memberName = memberName ? memberName : "";
-      shader.name = name;
-      shaders.push_back(std::move(shader));
-      reader.shader = int(shaders.size()) - 1;
-      g_BSPWorld.shaderByName.emplace(ShaderKey(name.c_str()), reader.shader);
+      // The first definition of a name wins, and an empty name ("" in quotes) defines nothing.
+      const bool wanted = !word.empty() && FindShader(word.c_str()) < 0;
+      reader.shader = wanted ? AddShader(word, archivePath, memberName) : -1;
       reader.EndLine();
+      if (!wanted) reader.SkipShaderBlock();
       continue;
     }
-    const std::string word = reader.ReadShaderWord();
     if (reader.shader >= 0) {
-      BSPShader& shader = shaders[size_t(reader.shader)];
+      BSPShader& shader = g_BSPWorld.shaders[size_t(reader.shader)];
       if (reader.depth == 1) ReadShaderKeyword(reader, shader, word);
       else if (reader.depth == 2 && !shader.stages.empty())
         ReadStageKeyword(reader, shader.stages.back(), word);
